The two click tests in CatalogueClicks spell out the same checks in different ways. Each builds and compares the expected shell requests by hand, the search for an error box is written out three times, and written files are compared with their expected bytes in two styles. The held-file test also repeats its button caption and the full path inside the expected message. A change to any of these checks has to be made in several places. State each of them once, so that the tests read as their scenarios, with everything they verify today still verified.

Both tests in this fixture end up asking the same three questions: is an error box up, what was the shell asked to open, and does a file hold the expected bytes. The fixture only offers Click for the action, so each test answers the questions in its own words. That is the awkwardness I want to take out, without weakening any answer.

The shell requests are the clearest case. The first test collects expectedRequests through ShellRequestFor, sorts both sides, and prints how many requests were logged and expected. The held-file test checks `shell_.Requests(0).empty()` at one point and compares a one-element vector with `shell_.Requests(1)` at another. All three say that the shell was asked for exactly these documents, but the check for an empty log does not explain itself when it fails. If a stray request arrives while the workbook is held, `EXPECT_TRUE(...empty())` reports only that an expression was false, not which path was handed over.

I put that question into one fixture method, ExpectShellAskedToOpen, which takes paths. It turns them into requests with ShellRequestFor, waits through `shell_.Requests(expected.size())`, sorts both sides and compares them. The comment about the applications starting asynchronously moves there with it, because the sorting it explains now happens there. Requests waits for the expected count and then for a quiet spell, so passing the size of the list keeps the present waiting behaviour in each case, including zero.

Two inputs show that the meaning holds. For an empty list, the present line calls Requests(0) and wants an empty result; the new method calls Requests(0) as well and compares an empty vector with the result, so one stray request fails it and is printed. For a list with only path in it, the present line wants exactly one entry equal to `ShellRequestFor(path)`; the new method builds the same single entry, calls Requests(1), and sorting one element changes nothing. Two requests for the same path still fail, since the vectors differ in length.

The error box search is simpler. `FindErrorBox(program_.Id())` stands in the first test, in the wait inside the loop and after the final click. ShownErrorBox gives it one name. The wait uses an assignment inside a lambda to get the window out, which is hard to read in the middle of a scenario. WaitForErrorBox hides that step and returns the box, or null after the time-out, and ProgramRun already offers its main window in the same way. The test asserts on the returned handle, so a box that never comes still ends the test before anything tries to read it.

I considered going further and moving the whole treatment of the box, from the text to the dismissal, into one helper. I leave it in the test. The text, the caption and the disabled owner are what that scenario is about, they are checked in one place only, and a fatal assertion inside a helper would need extra handling to stop the caller. Hiding them would shorten the test without removing any repetition.

For file contents, the first test opens a TemplateImage, reads the file into an optional, asserts that it has a value and then runs std::equal over four iterators. TemplateBytes in the working folder support already returns a template's bytes as a vector, and a vector compares directly with an optional vector. One EXPECT_EQ therefore covers both the presence of the file and its contents. The held-file test can drop `value_or(Bytes{})` for the same reason.

The missing file is the edge case to get right. Today a file that cannot be read gives nullopt, `ASSERT_TRUE(written)` fails and the test stops at that entry. With the new comparison, nullopt is unequal to any vector, even an empty one, so the entry still fails under its controlName. The difference is that the loop goes on and reports further bad entries too. That is more useful in a failing run and changes nothing in a passing one.

In the held-file test, the caption is written twice in the clicks and the path is written again inside the expected message. I give the caption a constant and build the message from path. Since path stays a literal in this test, the expected text is the same string, character for character: the words "Cannot create file ", the path and a full stop. I do not build path from the working folder constant, because the literal also pins where the program writes, and that would be lost.

A few small things follow. In the check for 85, expectedFiles was sorted only to take its size, and sorting cannot change a size, so that check reads the vector directly. The listing variable at the end is used once for its size, so FolderListing is called in the expectation itself. With std::equal and TemplateImage gone from these checks, the includes of algorithm and the template store serve nothing here directly, so they go as well.

One cost is that a failing request check now reports a line inside the fixture method, not the line in the test. In the held-file test that method is called twice, so the message has to tell the calls apart. It does: the streamed counts say 0 expected for the first call and 1 expected for the second. I therefore see no need for a trace around each call.

No new test case is needed, because the program's behaviour is not in question and the two tests are themselves the check. What matters is that each one still pins what it pinned: one request per click, no box on a good click, a box with the exact text on a blocked one, and the user's bytes left alone. I read each replaced expectation against its successor for that, and the only difference I find is in what a failing run prints and how far it continues.

@@ -5,12 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
-#include "store/TemplateStore.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/Processes.h"
 #include "tests/support/ShellRequests.h"
@@ -48,6 +46,25 @@
         SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 3000, &result);
     }
 
+    // The program's error box, or null when none is up.
+    HWND ShownErrorBox() const { return FindErrorBox(program_.Id()); }
+    // The error box once it is up, or null after the time-out.
+    HWND WaitForErrorBox() const {
+        HWND box = nullptr;
+        WaitUntil([&] { return (box = ShownErrorBox()) != nullptr; });
+        return box;
+    }
+
+    // The shell has been asked to open exactly these documents since the program started.
+    // The applications start asynchronously, so the order of their requests is not fixed.
+    void ExpectShellAskedToOpen(const std::vector<std::wstring>& paths) const {
+        std::vector<std::wstring> expected;
+        for (const auto& path : paths) expected.push_back(ShellRequestFor(path));
+        const auto requests = Sorted(shell_.Requests(expected.size()));
+        EXPECT_EQ(Sorted(expected), requests)
+            << requests.size() << " requests logged, " << expected.size() << " expected";
+    }
+
     ShellLog shell_;  // before the program starts: it inherits the log's name
     ScopedAssociation association_{HostPath(KORVENTA_SHELL_RECORDER)};
     ProgramRun program_{SW_SHOWNORMAL};
@@ -55,25 +72,18 @@
 };
 
 TEST_F(CatalogueClicks, EveryButtonWritesItsTemplateAndAsksTheShellOnce) {
-    std::vector<std::wstring> expectedFiles, expectedRequests;
+    std::vector<std::wstring> expectedPaths, expectedFiles;
     for (const auto& entry : CatalogueEntries()) {
         Click(entry.caption);
-        ASSERT_EQ(nullptr, FindErrorBox(program_.Id())) << entry.controlName;
-        expectedFiles.push_back(FileNameOf(TargetPath(entry)));
-        expectedRequests.push_back(ShellRequestFor(TargetPath(entry)));
+        ASSERT_EQ(nullptr, ShownErrorBox()) << entry.controlName;
+        expectedPaths.push_back(TargetPath(entry));
+        expectedFiles.push_back(FileNameOf(expectedPaths.back()));
     }
-    EXPECT_EQ(85u, Sorted(expectedFiles).size());
+    EXPECT_EQ(85u, expectedFiles.size());
     EXPECT_EQ(Sorted(expectedFiles), FolderListing()) << "one file per button, nothing else";
-    // The applications start asynchronously, so the order of their requests is not fixed.
-    const auto requests = Sorted(shell_.Requests(expectedRequests.size()));
-    EXPECT_EQ(Sorted(expectedRequests), requests)
-        << requests.size() << " requests logged, " << expectedRequests.size() << " expected";
+    ExpectShellAskedToOpen(expectedPaths);
     for (const auto& entry : CatalogueEntries()) {
-        const TemplateImage image(entry.resourceName);
-        const auto written = ReadWholeFile(TargetPath(entry));
-        ASSERT_TRUE(written) << entry.controlName;
-        EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), written->begin(), written->end()))
-            << entry.controlName;
+        EXPECT_EQ(TemplateBytes(entry.resourceName), ReadWholeFile(TargetPath(entry))) << entry.controlName;
     }
 }
 
@@ -81,6 +91,7 @@
 // asks the shell nothing, and the program goes on; once the workbook is closed it works.
 TEST_F(CatalogueClicks, AFileHeldOpenIsReportedAndTheProgramRunsOn) {
     const std::wstring path = L"c:\\Korventa\\НР 1.01.xls";
+    const wchar_t* const caption = L"НР 1.01";
     const Bytes edited = TextBytes("the accountant's own figures");
     ASSERT_TRUE(WriteWholeFile(path, edited));
     {
@@ -88,25 +99,24 @@
         ASSERT_TRUE(spreadsheet.Holding());
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE(attempt);
-            Click(L"НР 1.01");
-            HWND box = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (box = FindErrorBox(program_.Id())) != nullptr; }));
+            Click(caption);
+            const HWND box = WaitForErrorBox();
+            ASSERT_NE(nullptr, box);
             const ErrorBox shown = ReadErrorBox(box);
-            EXPECT_EQ(L"Cannot create file c:\\Korventa\\НР 1.01.xls.", shown.text);
+            EXPECT_EQ(L"Cannot create file " + path + L".", shown.text);
             EXPECT_EQ(L"Korventa", shown.caption);
             EXPECT_FALSE(shown.ownerEnabled) << "the main window takes no input while the box is up";
             ASSERT_TRUE(DismissErrorBox(box));
             EXPECT_TRUE(program_.RespondsTo(window_));
         }
     }
-    EXPECT_EQ(edited, ReadWholeFile(path).value_or(Bytes{}));
-    EXPECT_TRUE(shell_.Requests(0).empty());
+    EXPECT_EQ(edited, ReadWholeFile(path));
+    ExpectShellAskedToOpen({});
 
-    Click(L"НР 1.01");
-    EXPECT_EQ(nullptr, FindErrorBox(program_.Id()));
-    EXPECT_EQ(std::vector<std::wstring>{ShellRequestFor(path)}, shell_.Requests(1));
-    const auto listing = FolderListing();
-    EXPECT_EQ(2u, listing.size()) << "the new copy and the kept edited one";
+    Click(caption);
+    EXPECT_EQ(nullptr, ShownErrorBox());
+    ExpectShellAskedToOpen({path});
+    EXPECT_EQ(2u, FolderListing().size()) << "the new copy and the kept edited one";
 }
 
 }  // namespace
